Synced animations go wrong when an earlier wait ended without a meeting. An object that gave up on its partner and names the same partner again is not marked as waiting, so a partner that then arrives breaks up the pair instead of meeting it. A partner named through SetSyncObject after the other side gave up can also skip ahead by seconds, because it counts from an old start frame. A single-tile object stopped through its cleanup tree still looks ready to its partner. A finished or abandoned wait should not disturb the next one, and the time-out length and return codes should stay the same.

The sync state consists of four fields: the partner's id in m_SyncObject, the time waited in m_SyncTimeOut, the flag m_WaitingForSync, and the frame in m_SyncAnimStartFrame from which a late side works out how far to skip ahead. SyncStep reads these fields on both objects, so a value left over from an earlier wait affects the partner as well as the object that holds it.

The first cause lies in how a wait ends without a meeting. When m_SyncTimeOut reaches kSyncTimeOut, SyncStep clears the flag and the timer and returns 1, but the id stays. SetSyncObject then begins a wait only if the partner's id differs from m_SyncObject. If the object names the same partner for its next animation, nothing changes and m_WaitingForSync stays false.

That matters because SyncStep takes a partner that names this object and is not waiting as one that has already gone ahead. It sets both ids to 0 and starts the calling side. Suppose A gives up on B and names B again at frame 1300, and B names A and polls at frame 1310. B finds A not waiting, dissolves the pair and starts. When A polls through the form without an operand, GetSyncObject gives null and A gets -1, although both objects asked for the meeting.

With the new lines, A's second naming sets the flag again and notes frame 1300. B polls at 1310, finds A waiting, writes 1310 into A's start frame and returns 1. If A polls at frame 1311 with _dt at 0.05, it finds B no longer waiting, dissolves the pair, returns 1 and gets an offset of 0.05 seconds. That is how the handshake is meant to end.

The second cause is that SetSyncObject does not touch m_SyncAnimStartFrame, while the operand form of SyncObjectIsReady sets it for a new partner. In a normal meeting this does no harm, because the second side writes the start frame into the first. It does harm when the other side has given up, since then nobody writes that frame before it is read.

For example, take B with a start frame of 100 from its last reset, and an A that has given up on B but still holds its id. B calls SetSyncObject at frame 1200 and polls in the same frame. SyncStep compares 1200 with 100 and, with _dt at 0.05, gives an offset of 55 seconds, which is probably past the end of most animations. Once SetSyncObject notes frame 1200, the two frames are equal and the offset stays at the 0 that the caller's value was set to.

The third cause is in Cleanup. The branch with a cleanup tree runs that tree, clears two pieces of data and restarts the main tree, but leaves the sync fields as they were. If the object was waiting, its partner still sees a matching id and a set flag, so SyncStep tells the partner to start against an object that has dropped the animation. Naming the same partner later also continues the old timer, so an object that had already waited 2.5 seconds would give up after another half second. A call to ResetSyncFields beside the restart of the main tree settles both.

I considered clearing m_SyncObject at the time-out, which would be a smaller change. It has a cost for the partner that comes late: today it finds the id, sees that the other side has gone ahead and starts at once. Without the id it would stand still for its own full time-out before starting alone. I prefer to keep the id and to make a new request begin a new wait.

A new wait must not begin on every repeated call, though. While m_WaitingForSync is set, naming the same partner has to leave the timer alone, or the time-out might never be reached. It also has to leave the start frame alone, because the partner may already have written the real start there.

There is one more state to respect. After a meeting, the second side is no longer waiting but keeps the id until the first side polls and dissolves the pair. If naming the partner again set the flag at that point, the first side would find a waiting partner, lose its catch-up offset and leave the pair standing. So SetSyncObject also returns early when the partner still names this object. An object that gave up before its partner named it lands in the same branch. If it polls next, it still works, because SyncStep finds the two naming each other and returns 1.

The operand form of SyncObjectIsReady has its own copy of the rule for a new partner, and that copy also fails to begin a new wait for the same one. I would rather have it call SetSyncObject with a null owner, which evaluates the operand in this object's own context, as the present lines do. It remembers the previous id, so the frame time is still added only when the id has not changed. A missing partner or the object itself still leads to ResetSyncFields and -1, and the result 2 for waiting is unaffected.

What callers can notice is small. WaitingForSync becomes true again when an object names a partner that it gave up on and that does not name it back. A partner of a cleaned-up object now gets the waiting result until that object names it again or the time-out passes. The animation primitives call ClearSyncObject in one of their branches, and that function keeps its behaviour, so only its comment needs to say where the start frame is noted next. The comments on the partner id and on SyncStep should also explain what an id without the waiting flag means.

Tests should drive _framecount and _dt directly. One case lets A give up, names B again, and expects A to be waiting and both sides to get 1 once B arrives. Another lets A give up, moves the frame counter far on, and expects B to get 1 with an offset of exactly 0 when it names A and polls in the same frame. The first case should be run through both forms of SyncObjectIsReady, since they report waiting with different numbers.

Two further cases guard the neighbouring behaviour. An object whose type has a cleanup tree should name no partner after Cleanup, and the former partner should be told to wait. A side that has already met its partner and names it again before the partner polls should leave the partner's catch-up offset intact. Together they pin down that only a wait that is really over gets replaced by a new one.

@@ -446,8 +446,8 @@
 }
 
 // Stops what the object is doing and brings it to a usable state. Without a cleanup tree it is
-// picked up, reset and put back; with one, the tree does the work and only the main tree restarts,
-// so attributes are kept. A non-null argument makes the call do nothing.
+// picked up, reset and put back; with one, the tree does the work, the sync is dropped and only the
+// main tree restarts, so attributes are kept. A non-null argument makes the call do nothing.
 void cXObject::Cleanup(cXObject* respect)
 {
     if (respect) return;
@@ -471,6 +471,10 @@
         RunTree(kOEP_cleanup, 0, nullptr);
         SetData(62, 0);
         SetDataBit(8, 0x0020, false);
+        // The animation that wanted a partner is gone with the old stack. Left in place, the
+        // fields would tell the partner that this object stands ready, and a later wait for the
+        // same partner would go on with the old time.
+        ResetSyncFields();
         TreeZad::Reset(GetBehavior(), GetTreeID(kOEP_main));
     }
     if (fModule) {
@@ -622,10 +626,13 @@
     fOwnsCatalogResource = false;
 }
 
-// The partner is kept as an id and looked up on each use, with 0 for none.
+// The partner is kept as an id and looked up on each use, with 0 for none. An id without
+// m_WaitingForSync means that this object has gone ahead: it has met the partner, which has yet to
+// notice, or it has given the partner up.
 cXObject* cXObject::GetSyncObject() const { return m_SyncObject ? GetObjectFromID(m_SyncObject) : nullptr; }
 
-// Unlike ResetSyncFields this leaves the start frame alone.
+// Unlike ResetSyncFields this leaves the start frame alone; SetSyncObject notes a new one when the
+// next wait begins.
 void cXObject::ClearSyncObject()
 {
     m_SyncObject = 0;
@@ -640,18 +647,27 @@
     cXObject* const context = owner_object ? owner_object : this;
     const int16_t id = context->GetValueFromShortOwnerCombo(uint8_t(operand));
     cXObject* const partner = GetObjectFromID(id);
-    if (partner && partner != this) {
-        // Naming the same partner again does not restart the wait, so the time-out can still be
-        // reached.
-        if (partner->GetID() != m_SyncObject) {
-            m_SyncObject = partner->GetID();
-            m_SyncTimeOut = 0.0f;
-            m_WaitingForSync = true;
-        }
-        return true;
-    }
-    ClearSyncObject();
-    return false;
+    if (!partner || partner == this) {
+        ClearSyncObject();
+        return false;
+    }
+    if (partner->GetID() == m_SyncObject) {
+        // Naming the same partner again does not restart a running wait, so the time-out can still
+        // be reached and a start frame noted by the partner is kept.
+        if (m_WaitingForSync) return true;
+        // This object has gone ahead, and a partner that still names it has yet to find that out
+        // in SyncStep. A new wait here would take the catch-up time from it.
+        if (partner->GetSyncObject() == this) return true;
+    }
+    // A new partner, or the same one after it was given up: either way a wait of its own, with
+    // nothing left over from the last.
+    m_SyncObject = partner->GetID();
+    m_SyncTimeOut = 0.0f;
+    m_WaitingForSync = true;
+    // If the partner has gone ahead alone, no one else notes a frame here, and an old one would
+    // make the animation skip ahead.
+    m_SyncAnimStartFrame = int32_t(_framecount);
+    return true;
 }
 
 // Returns -1 without a usable partner, 1 when the animation may start and 2 while waiting. A new
@@ -659,21 +675,14 @@
 int32_t cXObject::SyncObjectIsReady(int8_t operand, float* animPosOverrideSecs)
 {
     if (animPosOverrideSecs) *animPosOverrideSecs = 0.0f;
-    cXObject* const partner = GetObjectFromID(GetValueFromShortOwnerCombo(uint8_t(operand)));
-    if (!partner || partner == this) {
+    const int32_t lastPartner = m_SyncObject;
+    // SetSyncObject alone decides when a wait begins, so both forms follow the same rule.
+    if (!SetSyncObject(operand, nullptr)) {
         ResetSyncFields();
         return -1;
     }
-    if (partner->GetID() != m_SyncObject) {
-        m_SyncObject = partner->GetID();
-        m_SyncTimeOut = 0.0f;
-        m_WaitingForSync = true;
-        m_SyncAnimStartFrame = int32_t(_framecount);
-    } else {
-        m_SyncTimeOut += _dt;
-    }
-    const int32_t ready = SyncStep(partner, animPosOverrideSecs);
-    return ready;
+    if (m_SyncObject == lastPartner) m_SyncTimeOut += _dt;
+    return SyncStep(GetSyncObject(), animPosOverrideSecs);
 }
 
 int32_t cXObject::SyncObjectIsReady(float* animPosOverrideSecs)
@@ -692,7 +701,9 @@
 
 // One step of the meeting, called by either side. The two have met once each names the other. The
 // second to arrive notes the start frame in the first, which is still waiting; the first then
-// finds the other no longer waiting and dissolves the pair.
+// finds the other no longer waiting and dissolves the pair. A side that arrives after the other
+// has given it up also finds it no longer waiting, so it starts at once. Its start frame is then
+// the one in which it named the partner, and a check in that frame has nothing to catch up with.
 int32_t cXObject::SyncStep(cXObject* partner, float* animPosOverrideSecs)
 {
     if (partner->GetSyncObject() == this) {
@@ -711,7 +722,9 @@
         }
         return 1;
     }
-    // A partner that does not answer in time is given up, and this object goes ahead alone.
+    // A partner that does not answer in time is given up, and this object goes ahead alone. The id
+    // stays, so that a partner arriving late need not wait in turn. Naming the partner again while
+    // it has not come begins a new wait in SetSyncObject.
     if (m_SyncTimeOut >= kSyncTimeOut) {
         m_WaitingForSync = false;
         m_SyncTimeOut = 0.0f;
